The constant-value query (code 4352) resolves only the names in an applet's constant table. A host that takes an enumeration setting as text also meets settings that hold the number itself, such as 16 or 0x10, and today the query refuses those with ErrBadArgument. Each host then has to recognise and parse numbers on its own.

The query should also accept a non-negative decimal number, or a hexadecimal one with a 0x or 0X prefix, and answer its value. Listed names must keep their values. Signed, malformed or too large numbers, and unknown names, should still give ErrBadArgument.

Code 4352 is handled by answerConstant, which receives out1 as its text. It refuses a null pointer, and otherwise hands the text to constants.find and turns an empty result into ErrBadArgument. The constant table is therefore the only source of answers. A text made of digits is treated as one more name, and since a constant name in C or C++ cannot start with a digit, no sensible table contains it.

That matters because the query exists to turn a text into the integer that a parameter takes. A person who writes such a setting may use the constant's name or the number behind it, and both are reasonable spellings of the same value. With the present code a host has to try the query, see a refusal, and then decide whether the text is a number. Every host that does this picks its own rules for prefixes, overflow and trailing characters. One set of rules behind the query is better.

Take the text "16" with a table that has no such name. Under the present lines find returns an empty optional, so value_or yields ErrBadArgument, which is -2070. The text "0x10" goes the same way. Under the new lines both are still looked up as names first, both miss, and then both are read as numbers, so each answers 16.

I put the number reading in answerConstant and leave ConstantNames::find alone. That class is declared as an exact, case-sensitive map from name to value, and its result should keep meaning that the name is listed. Mixing numbers into find would make that false for anything else that calls it. The query is the place that decides what a caller's text means, so the second interpretation belongs there. The signature of answerInfo does not change, and neither does the meaning of index, third or out2 for this code.

The order of the two attempts is deliberate. The name lookup comes first, so whatever a table lists keeps its present value, even if some table held an odd entry that looks like a number. Only texts that are refused today can reach the number step. The compatible part of the change is easy to state: a listed name gives what it gives now, and a null text is still refused before anything is read.

For the parsing I prefer std::from_chars to strtol. It does not skip leading white space, does not depend on the locale, and reports both where it stopped and whether the value overflowed. Comparing the stop position with the end of the text refuses "12abc", and an empty text fails because there are no digits. Base 0 in strtol would also read "010" as octal 8, which is a surprise in a settings text. I split off the 0x or 0X prefix myself and read everything else as decimal, so "010" is 10.

Negative numbers need a decision. The query returns its answer and its refusal through the same integer, and the error codes are negative. If "-2070" were accepted, its answer would be identical to ErrBadArgument, and other negative texts could collide with other codes. I therefore keep signed texts refused. Parsing into std::uint32_t does this without a separate check, because from_chars recognises a minus sign only for signed types and never accepts a plus sign. It also covers "0x-5", where a signed parse after the prefix would have let the minus sign through.

The unsigned type then needs an upper bound, since the answer is a std::int32_t. The text "2147483647" is the largest decimal that fits and is answered as it stands. "2147483648" parses into the unsigned value but fails std::in_range, so it gives ErrBadArgument instead of wrapping to a negative number. "4294967296" does not even fit the unsigned type, and from_chars reports that as an error. For hexadecimal the same limit means that "0x7FFFFFFF" is accepted and "0xFFFFFFFF" is refused.

Some comments have to follow. The summary at the top of the file speaks only of constant names, and the comment above answerConstant says that a name arrives through out1. Both should mention numbers. In the switch, this case differs from its neighbours because out1 is an input there, so a short remark helps a reader who expects the out pointer to be written. The new code needs the headers for from_chars, std::errc and std::in_range.

Tests should pin the boundary as well as the feature. I would check "0", "16", "0x10", "0X10", "010" and "2147483647" for their values, and "2147483648", "-1", "+1", " 16", "16 ", "0x" and the empty text for ErrBadArgument. A listed name should still give its table value, an unlisted one should still be refused, and the pointer behind out2 should stay untouched. The program's existing tests already query 4352 with names and with a null text. Their results should hold as long as none of the names they expect to be refused is a plain number, which is probably so but worth checking.

@@ -2,13 +2,17 @@
  * Answers an applet's information queries from one AppletInfo. Fixed codes are handled in a switch
  * that writes texts, byte blocks or handles through the caller's out pointers. Any other code is
  * looked up first among the plain numbers, then among the per-port answers. Constant names resolve
- * through a map that is built once, on the first lookup. The returned integer carries the answer,
- * or ErrBadArgument or ErrNotSupported for a refused query.
+ * through a map that is built once, on the first lookup. Where a constant name is asked for, a
+ * non-negative number in decimal or 0x notation is accepted too and answers its own value. The
+ * returned integer carries the answer, or ErrBadArgument or ErrNotSupported for a refused query.
  */
 #include "engine/applet_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "library_binding.h"
 #include "velk/fg_types.h"
@@ -32,6 +36,32 @@
 }
 
 namespace {
+
+// The digits of a number given as text, without their prefix, and the base they are written in.
+struct NumberText {
+    std::string_view digits;
+    int base;
+};
+
+// A 0x or 0X prefix marks a hexadecimal number. Everything else is read as decimal, also with
+// leading zeros: "010" is 10, not 8.
+NumberText splitNumberText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// The value of a text that is a number from its first character to its last and fits an int32.
+// Reading it as unsigned refuses a sign, also one behind the prefix. A negative answer could not
+// be told from an error code.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    const NumberText number = splitNumberText(text);
+    const char* const end = number.digits.data() + number.digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(number.digits.data(), end, value, number.base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 void writeText(void* out2, const void* text) {
     if (out2 != nullptr) *static_cast<const void**>(out2) = text;
@@ -58,11 +88,15 @@
     return 0;
 }
 
-// The name arrives through out1 as a zero-terminated string. An unknown name answers
-// ErrBadArgument, as a null name does.
-std::int32_t answerConstant(const ConstantNames& constants, const void* name) {
-    if (name == nullptr) return ErrBadArgument;
-    return constants.find(static_cast<const char*>(name)).value_or(ErrBadArgument);
+// The text arrives through out1 as a zero-terminated string. It is the name of a constant, or a
+// number where the caller's setting holds the value itself: "16" and "0x10" both answer 16. A text
+// that is neither answers ErrBadArgument, as a null text does.
+std::int32_t answerConstant(const ConstantNames& constants, const void* text) {
+    if (text == nullptr) return ErrBadArgument;
+    const std::string_view nameOrNumber = static_cast<const char*>(text);
+    // The names go first, so a listed name always answers the value of its entry.
+    if (const auto named = constants.find(nameOrNumber)) return *named;
+    return parseNumber(nameOrNumber).value_or(ErrBadArgument);
 }
 
 std::int32_t answerPort(const PortAnswer& answer, std::uint32_t portCount, std::uint32_t index,
@@ -107,6 +141,7 @@
         case c::kName: return answerText(info.name, out2);
         case c::kVersion: return answerText(info.version, out2);
         case c::kBuildVersion: return answerText(info.buildVersion, out2);
+        // Here out1 is an input, the constant's name or number, and is only read.
         case c::kConstantValue: return answerConstant(info.constants, out1);
         case c::kProcessCount: return info.processCount;
         default: break;
